When the spacing is negative enough, the right lens box starts to the left of the left one. The move arrows, the mouse drag and the test for a pointer on the pair then work with the wrong edges. A lens can be pushed partly off the photo, and a press on a visible part of a lens may not start a drag.

Please make the left and right arrows, horizontal dragging and the pointer test follow the outermost edges of the pair in that layout. Pairs in the usual order must behave exactly as they do today.

The pair is described by one x, one width and a spacing, and the right box starts at x + width + spacing. As long as spacing is at least -width, the left box is the leftmost one and box.x is the pair's outer left edge. When spacing drops below -width, the right box starts further left than the left box. The outer left edge is then the right box's left side, and the outer right edge is the left box's right side.

The comment above pair_left_offset already names this layout, and pair_left_offset and pair_right_offset compute the outer edges relative to x for both layouts. The interactive code does not use them. The kMoveLeft guard tests box.x, the kMoveRight guard tests pair_right, and pointer_inside_pair and drag_move rely on the same two values. In the crossed layout those values are the inner edges of the pair. The layout is probably reachable, because the spacing is a signed value that comes from the host, and zooming out narrows the width while the spacing stays.

Take x = 100, y = 200, width = 150, height = 60 and spacing = -200. The left box covers 100 to 250, and the right box covers 50 to 200. The pair therefore spans 50 to 250, while pair_right gives 200. With a pointer at y = 230, pointer_inside_pair rejects x = 70 because 100 < 70 is false, although that point is on the right box. It also rejects x = 230 because 230 < 200 is false, although that point is on the left box. The controller uses this function to choose the drag cursor, so the cursor is wrong in the same places.

Dragging the same pair shows the other half of the problem. If the pointer goes from x = 150 to x = 70, dx is 80 and box.x - dx is 20, so the present code stores x = 20 and the right box starts at -30. If the pointer goes from 150 to 500 instead, dx is -350 and pair_right(box) - dx is 550. That is below 592, so x becomes 450 and the left box ends at 600, past the photo. The arrows have the same fault in steps of one pixel.

I want one small helper, pair_span, that adds the two existing offsets to box.x and returns the outer left and right edges. The arrows, the pointer test and the drag then share one definition of where the pair ends. I could change pair_right itself to return the outermost edge, but the header describes it as the right edge of the right box, and the spacing and zoom guards still need that meaning. The helper stays in the unnamed namespace, so the header does not change.

The kSpacingMore and kZoomIn guards can stay as they are. In the crossed layout, kSpacingMore adds 2 to the spacing and takes 1 from x, so the right box's start moves right by 1 and the left box's end moves left by 1. The outer edges come in, or stay level when the boxes are just changing over. Zooming in widens both boxes by 1 and moves x left by 1, which leaves the crossed pair's outer edges where they are. Testing the outer edges in those two cases would refuse harmless steps near the border, so a comment there should explain why they differ from the arrows.

In drag_move, the left clamp can no longer write a plain 0. The pair has to stop with its outer left edge at 0, so x becomes box.x - span.left. In the usual order span.left equals box.x, and the result is still 0. In the example above, span.left - dx is -30, so x becomes 50 and the right box starts exactly at 0. For the drag to the right, span.right - dx is 600, which is not below 592, so the horizontal move is dropped and x stays at 100. Dropping that move instead of clamping it is today's rule and the one in the header, so I keep it.

Pairs in the usual order must not change. When width + spacing is zero or more, the left offset is 0 and the right offset is 2 * width + spacing, so the span equals box.x and pair_right. With spacing = 20 and the same x and width, both calculations give 100 and 420. The comparisons keep their strictness, so a pointer on the border is still outside, and the left arrow still stops when the edge is at 1. The vertical tests do not depend on spacing and stay the same.

A test should use the crossed box above and check that x = 70 and x = 230 are inside while x = 50 and x = 250 are outside. It should also check both drags, with x = 50 after the left one and x = 100 after the right one. For the arrows, kMoveLeft should be refused at x = 51, where the outer left edge is 1, and kMoveRight should be refused at x = 442, where the left box ends at 592. Today both steps are accepted.

One boundary case deserves its own check, which is spacing = -width. Both boxes then cover the same columns, the left offset is 0 and the right offset equals the width, so the old and new edges agree. A few checks with a positive spacing, repeated for the arrows, the pointer and the drag, would guard the usual layout against accidental changes.

@@ -53,6 +53,19 @@
 // box can start left of the left one.
 long long pair_left_offset(long long width, long long spacing) { return std::min(0LL, width + spacing); }
 long long pair_right_offset(long long width, long long spacing) { return std::max(width, 2 * width + spacing); }
+
+// The outer edges of the pair on the photo, whichever box they belong to.
+struct PairSpan {
+  long long left;
+  long long right;
+};
+
+// In the usual order these are box.x and pair_right(box). Once the spacing is below -width, the
+// left edge is that of the right box and the right edge is that of the left box. For example,
+// x 100, width 150 and spacing -200 give 50 and 250.
+PairSpan pair_span(const LensBox& box) {
+  return {box.x + pair_left_offset(box.width, box.spacing), box.x + pair_right_offset(box.width, box.spacing)};
+}
 
 }  // namespace
 
@@ -145,7 +158,9 @@
 }
 
 StepResult apply_step(LensBox& box, int tag) {
-  // Both edges are taken from the box before the step.
+  // All edges are taken from the box before the step. span.right and right differ only when the
+  // right box starts left of the left one.
+  const PairSpan span = pair_span(box);
   const long long right = pair_right(box);
   const long long bottom = pair_bottom(box);
   Candidate c(box);
@@ -157,11 +172,12 @@
       c.y -= 1;
       break;
     case kMoveLeft:
-      if (!(box.x > 1)) return {};
+      // A move shifts both boxes, so the outermost edge on that side decides.
+      if (!(span.left > 1)) return {};
       c.x -= 1;
       break;
     case kMoveRight:
-      if (!(right < kPhotoWidth)) return {};
+      if (!(span.right < kPhotoWidth)) return {};
       c.x += 1;
       break;
     case kMoveDown:
@@ -176,6 +192,8 @@
       c.x += 1;
       break;
     case kSpacingMore:
+      // When the right box starts left of the left one, neither this step nor kZoomIn pushes the
+      // outer edges out. Both therefore keep the guards of the usual order.
       if (!(right < kPhotoWidth && box.x > 1)) return {};
       c.spacing += 2;
       c.x -= 1;
@@ -224,7 +242,9 @@
 
 bool pointer_inside_pair(const LensBox& box, int x, int y) {
   // The comparisons are strict, so a pointer on the border of the pair is outside it.
-  return box.x < x && x < pair_right(box) && box.y < y && y < pair_bottom(box);
+  // The span covers both boxes in either order, and the gap between them if there is one.
+  const PairSpan span = pair_span(box);
+  return span.left < x && x < span.right && box.y < y && y < pair_bottom(box);
 }
 
 bool drag_press(const LensBox& box, FittingState& fitting, int x, int y) {
@@ -240,11 +260,14 @@
   if (!fitting.dragging) return {};
   // The difference is last minus new, so dragging to the right gives a negative dx and x grows.
   const long long dx = static_cast<long long>(fitting.lastPointerX) - x;
-  // Past the left edge, x clamps to 0. A move that would carry the right edge to or past the
-  // photo's width is dropped, not clamped. The same holds for y.
-  if (box.x - dx < 0) {
-    box.x = 0;
-  } else if (pair_right(box) - dx < kPhotoWidth) {
+  // Past the left edge, the pair stops with its outer left edge at 0. That is x = 0 in the usual
+  // order. When the right box starts left of the left one, x stays right of 0 by that offset.
+  // A move that would carry the outer right edge to or past the photo's width is dropped, not
+  // clamped. Vertically, y clamps to 0 and the bottom edge follows the same rule as the right one.
+  const PairSpan span = pair_span(box);
+  if (span.left - dx < 0) {
+    box.x = static_cast<int>(box.x - span.left);
+  } else if (span.right - dx < kPhotoWidth) {
     box.x = static_cast<int>(box.x - dx);
   }
   const long long dy = static_cast<long long>(fitting.lastPointerY) - y;
